Giving one of the options that name a file or folder an empty value, for example `--clave-archivo=` when a script's variable is unset, goes unnoticed today. For the three password files and `--datos`, the target then looks exactly as if the option had been left out. For `--plantillas` and `--programa`, an empty path replaces the default. The administrator should instead get a Spanish error that names the option, before any work starts. Leaving these options out must keep working as it does now, and so must giving them a real path.

In `parse()`, the three password file options are copied into the target straight from `value()`, and so are `--programa` and `--datos`. `--plantillas` goes through `settingValue`, but that function only looks for control characters, and empty text has none. So no option that names a path is checked for being empty. The neighbouring options are stricter: the server, user and group names go through `plainName`, and the port goes through `wholeNumber`.

The cause is that empty text has two meanings here. `QCommandLineParser::value()` returns an empty string both for an absent option without a default and for an option given as `--datos=`. `InstallationTarget` documents an empty `dataDir` as "found next to the executable or in the source tree", so an empty value that was actually given becomes a request to search. For the password files, an empty path most likely sends the tool on to the environment variable or the terminal, which are the other sources of a password. In both cases the tool continues with something other than what the administrator tried to name.

The two options with defaults fail differently. When `--programa=` is given, the parser has a value for it, so it does not fall back to the registered default. `programPath` becomes empty instead of `/usr/bin/cotizaciones`, and `templatesDir` likewise loses `/usr/share/cotizaciones/templates` when `--plantillas=` is given. These errors probably surface much later, when the setting is used or the program is started, and far from the argument that caused them.

The only thing that separates the two meanings is `isSet()`, so the check has to be made while the parser is still at hand. I will add a file-local function, `pathValue`, that takes the parser and the option name, reads the value, and raises `SetupError` when the value is empty and the option is set. Otherwise it returns the value as it is. The function can stay in the anonymous namespace because the parser is passed to it, so the class declaration does not change. All six path options can share it, since an absent option that has a default never yields empty text.

I considered making `settingValue` reject empty text, but the office options use it too, and the comment beside them says that a value given as empty is appended empty. That is a sensible way to leave an office field blank, so it has to survive. Putting the check in `AdminCommandLine::value()` would affect the office options in the same way. Treating an empty path as absent and restoring the default would hide the mistake instead of reporting it.

With `--clave-archivo=`, the present code leaves `serverPasswordFile` empty, exactly as if the option were absent. The new code stops with `--clave-archivo necesita una ruta y se dio vacía`. With `--datos=/srv/datos`, `dataDir` is `/srv/datos` before and after. With no `--datos` at all, `isSet()` is false, so `dataDir` stays empty and the folder is still looked up by `DataDirectory::locate`. When an option is repeated, `value()` returns the last occurrence, so `--datos=/a --datos=` is an error while `--datos= --datos=/a` gives `/a`.

I will reject only text that is really empty. A path made of spaces is odd but can exist, and this function does not look at the disk, so a missing file is still left to whoever opens it. `--plantillas` keeps its control character check after the new one. The comment saying that the program path is copied without a check becomes false and has to be rewritten. Callers need no change: `parse()` already raises `SetupError` for arguments it does not accept, and the main program passes its result directly to `runAction`.

A test should give each of the six options an empty value and expect a `SetupError` whose message names that option. It should also parse a command line without any of them and expect empty password files, an empty `dataDir` and the two default paths. One more case should pin down that an office option given as empty is still accepted, because that is the behaviour a broader check would break.

@@ -69,6 +69,19 @@
                                  .arg(what));
     }
     return text;
+}
+
+// The path given to an option that names a file or folder. An absent option gives its default, or
+// empty text when it has none, and the target takes empty text as "not given". An option that is
+// given but empty ("--datos=", often an unset variable in a script) is therefore an error here:
+// later on it could not be told from an absent one. Whether the path exists is not checked.
+QString pathValue(const QCommandLineParser &parser, const char *name)
+{
+    const QString option = QLatin1String(name);
+    const QString path = parser.value(option);
+    if (path.isEmpty() && parser.isSet(option))
+        throw SetupError(QStringLiteral("--%1 necesita una ruta y se dio vacía").arg(option));
+    return path;
 }
 
 // Pairs an option name with the settings key its value is stored under and with its help text. The
@@ -200,17 +213,20 @@
     target.server = plainName(value("servidor"), QStringLiteral("El servidor"));
     target.port = wholeNumber(value("puerto"), QStringLiteral("El puerto"), 65535);
     target.serverLogin = plainName(value("usuario-servidor"), QStringLiteral("El usuario"));
-    target.serverPasswordFile = value("clave-archivo");
-    target.administratorPasswordFile = value("clave-admin-archivo");
-    target.programPasswordFile = value("clave-programa-archivo");
+    // The password files stay empty when their options are absent; the password then has to come
+    // from another source.
+    target.serverPasswordFile = pathValue(parser_, "clave-archivo");
+    target.administratorPasswordFile = pathValue(parser_, "clave-admin-archivo");
+    target.programPasswordFile = pathValue(parser_, "clave-programa-archivo");
     target.coti = DatabaseName::validated(value("base-coti"));
     target.dua = DatabaseName::validated(value("base-dua"));
     target.contab = DatabaseName::validated(value("base-contab"));
     target.aduana = DatabaseName::validated(value("base-aduana"));
-    target.templatesDir = settingValue(value("plantillas"), QStringLiteral("--plantillas"));
-    // The program path is copied without a check, while the templates folder only has to be free
-    // of control characters.
-    target.programPath = value("programa");
+    // Neither of these two paths may be given empty, which would replace the default with
+    // nothing. The templates folder also has to be free of control characters.
+    target.templatesDir =
+        settingValue(pathValue(parser_, "plantillas"), QStringLiteral("--plantillas"));
+    target.programPath = pathValue(parser_, "programa");
     target.settingsGroup = plainName(value("grupo"), QStringLiteral("El grupo"));
     // Only office options the user set are appended, in table order and keyed by their settings
     // name. A value given as empty still counts as set and is appended empty.
@@ -220,8 +236,8 @@
                 {QLatin1String(office.key),
                  settingValue(value(office.option), QStringLiteral("--") + QLatin1String(office.option))});
     }
-    // Stays empty when --datos is not given; DataDirectory::locate then chooses the folder.
-    target.dataDir = value("datos");
+    // Stays empty only when --datos is not given; DataDirectory::locate then chooses the folder.
+    target.dataDir = pathValue(parser_, "datos");
     // The start-up wait is limited to 1..3600 seconds.
     target.startSeconds = wholeNumber(value("espera"), QStringLiteral("La espera"), 3600);
     return target;
